The open and save dialogs of QtConfigPrompter each carry their own copy of the same filter, start path and cancel handling, so a fix to one can miss the other. Keep that handling once, with both dialogs behaving as they do today.

open_file and save_file run the same steps. Both convert r.filter with qt_name_filters, preselect filters.value(r.filter_index - 1), start at start_path(r), join the filters with ";;", and turn an empty path into nullopt. They differ only in the static QFileDialog function they call and in the caption, "Open" or "Save As". The comments on the 1-based filter_index and on cancelling stand only in open_file, so someone who changes save_file alone can easily miss those rules.

I move the shared steps into one file-local function, ask_path, which takes the dialog function, the owner, the caption and the request. getOpenFileName and getSaveFileName have the same signature, so a plain function pointer is enough and the parameter type can be taken from getOpenFileName with decltype. A bool for saving would also work, but it would put a branch for the call and another for the caption inside the shared code. Sharing only the conversion of an empty path would leave the filter handling duplicated. The function stays beside its two callers, and the header needs no new member because owner_ is passed in.

One detail needs care: default arguments do not apply to a call through a function pointer. The options argument, which both calls omit today, therefore has to be passed explicitly as QFileDialog::Options(), which is the default value in Qt.

Take a request with the filter "INI files (*.ini)|*.ini|All files (*.*)|*.*" and filter_index 2. Both methods preselect "All files (*)" today, and ask_path computes the same value. With filter_index 0, the lookup is value(-1), which gives an empty string before and after, so no filter is preselected. A cancelled dialog still gives nullopt. The static dialogs are modal and awkward to drive in a unit test, so a check by hand should confirm for each one the caption, the preselected filter and the result of a cancel.

@@ -74,25 +74,28 @@
     return answer.toStdString();
 }
 
-std::optional<std::string> QtConfigPrompter::open_file(const FileDialogRequest& r) {
+// ask is getOpenFileName or getSaveFileName, which have the same signature. Default arguments do
+// not apply through the pointer, so the options are passed explicitly.
+static std::optional<std::string> ask_path(decltype(&QFileDialog::getOpenFileName) ask,
+                                           QWidget* owner, const QString& caption,
+                                           const FileDialogRequest& r) {
     const QStringList filters = qt_name_filters(r.filter);
     // filter_index is 1-based; value returns an empty string for an index out of range, so 0
     // preselects no filter.
     QString selected = filters.value(r.filter_index - 1);
-    const QString path =
-        QFileDialog::getOpenFileName(owner_, "Open", start_path(r), filters.join(";;"), &selected);
+    const QString path = ask(owner, caption, start_path(r), filters.join(";;"), &selected,
+                             QFileDialog::Options());
     // An empty path means the user cancelled.
     if (path.isEmpty()) return std::nullopt;
     return path.toStdString();
 }
 
+std::optional<std::string> QtConfigPrompter::open_file(const FileDialogRequest& r) {
+    return ask_path(&QFileDialog::getOpenFileName, owner_, "Open", r);
+}
+
 std::optional<std::string> QtConfigPrompter::save_file(const FileDialogRequest& r) {
-    const QStringList filters = qt_name_filters(r.filter);
-    QString selected = filters.value(r.filter_index - 1);
-    const QString path = QFileDialog::getSaveFileName(owner_, "Save As", start_path(r),
-                                                      filters.join(";;"), &selected);
-    if (path.isEmpty()) return std::nullopt;
-    return path.toStdString();
+    return ask_path(&QFileDialog::getSaveFileName, owner_, "Save As", r);
 }
 
 bool QtConfigPrompter::enter_configuration(LockDialog& dialog) {
